The test for shutting down in the middle of the connect handshake covers only an operator who clicks Salir. Closing the window directly during that same wait is untested, although it reaches the unload handler by a different route. Cover both ways of shutting down during the handshake wait, with the existing checks for each, so that a handler resuming after a plain window close is caught.

The handshake shutdown test hooks `onDoEvents`, and on pass 2 it always calls `Command1_Click`. That click asks the view to unload, and `onUnload` then runs `Form_Unload`. An operator can also close the window itself, and then `Form_Unload` runs without Salir having been clicked. `ShutDownCase` already has a `bySalir` flag for this distinction, and the `ShutDown` test branches on it, but nothing in the handshake test does. If `Conectar_Click` came to depend on something that only the Salir path does, the present test would still pass.

I make the handshake test parameterized and reuse `ShutDownCase`, because its `bySalir` field already says what differs. Both cases set `linked` to false, since the handshake is what would establish the link. The suite needs its own fixture name, `ShutDownInHandshake`. Adding the cases to the existing `Paths` instantiation would not work, because that test starts shutdown from outside any handler and its assertions depend on `c.linked`. A second hand-written test for the close path would also work, but it would repeat nearly every assertion. The choice between `Command1_Click` and `Form_Unload` is now needed in two tests, so I move it into a small helper, `ShutDownFrom`, and both tests call it.

The expected view log is the one result that has to differ. With `bySalir` true, the log is "enable Conectar 0", "unload", "end", exactly as the test expects today. With `bySalir` false, the helper calls `Form_Unload` directly, so the view's `Unload` is never called and the expected log is "enable Conectar 0", "end". The "end" entry belongs to both, because `Form_Unload` is the common step and the log of the Salir case holds only one "end". I build the list in order and insert "unload" only for Salir, so the comparison stays exact for each path. A looser check on the last entry alone would miss a stray write that came before "end".

The other assertions hold for either route: the outcome word is "unloaded", the port is closed once, no message appears, "Y" is the only thing sent, and polling stops at 2 passes. I also assert that the port is not open and that `m_unloaded` is set, as the `ShutDown` test probably does for shutdown outside a wait. The close count alone would not reveal a port that was opened again afterwards. I keep the trigger at pass 2, because an earlier or later pass would rest on how the wait divides its time, which is a separate question.

No handler code has to change. The `onUnload` hook stays set for the close case too, where it is simply not called. One visible effect is that the handshake test now runs under a parameterized name, with one entry for `Salir` and one for `Close`, so a failure says which route broke. Anyone filtering on the former test name has to adjust the filter.

@@ -60,6 +60,16 @@
 
 TIMER_NAMED_CASE(ShutDownCase)
 
+// Starts the shutdown as the operator does. Salir reaches Form_Unload through the view's onUnload,
+// which the test sets; closing the form runs it directly.
+void ShutDownFrom(Rig& rig, bool bySalir) {
+  if (bySalir) {
+    Command1_Click(rig.form);
+  } else {
+    Form_Unload(rig.form);
+  }
+}
+
 class ShutDown : public ::testing::TestWithParam<ShutDownCase> {};
 
 // onUnload calls Form_Unload, so the Salir path goes through the same unload. The port is closed
@@ -71,11 +81,7 @@
   ASSERT_EQ(rig.port.isOpen(), c.linked);
   rig.view.onUnload = [&] { Form_Unload(rig.form); };
 
-  if (c.bySalir) {
-    Command1_Click(rig.form);
-  } else {
-    Form_Unload(rig.form);
-  }
+  ShutDownFrom(rig, c.bySalir);
 
   EXPECT_FALSE(rig.port.isOpen());
   EXPECT_EQ(rig.port.closes(), c.linked ? 1 : 0);
@@ -90,23 +96,36 @@
                                            ShutDownCase{"CloseUnlinked", false, false}),
                          kCaseName);
 
-// Salir at the second pass of the handshake wait gives the outcome "unloaded". The "Y" was already
-// sent, the port is closed once, and no message is shown. The view writes are exactly Conectar
-// disabled, unload and end.
-TEST(ShutDown, DuringTheHandshakeWaitTheHandlerNeverResumes) {
+class ShutDownInHandshake : public ::testing::TestWithParam<ShutDownCase> {};
+
+// Shutdown at the second pass of the handshake wait gives the outcome "unloaded". The "Y" was
+// already sent, the port is closed once, and no message is shown. The view writes are exactly
+// Conectar disabled, unload (from Salir only) and end.
+TEST_P(ShutDownInHandshake, TheHandlerNeverResumes) {
+  const ShutDownCase& c = GetParam();
   Rig rig;
   rig.view.onUnload = [&] { Form_Unload(rig.form); };
   rig.view.onDoEvents = [&](int pass) {
-    if (pass == 2) Command1_Click(rig.form);
+    if (pass == 2) ShutDownFrom(rig, c.bySalir);
   };
 
   EXPECT_EQ(OutcomeWord(Conectar_Click(rig.form)), "unloaded");
 
+  EXPECT_FALSE(rig.port.isOpen());
   EXPECT_EQ(rig.port.closes(), 1);
+  EXPECT_TRUE(rig.form.m_unloaded);
   EXPECT_TRUE(rig.view.messages().isEmpty());
-  EXPECT_EQ(rig.view.ops, (QStringList{"enable Conectar 0", "unload", "end"}));
+  QStringList expected = {"enable Conectar 0"};
+  if (c.bySalir) expected << "unload";
+  expected << "end";
+  EXPECT_EQ(rig.view.ops, expected);
   EXPECT_EQ(rig.port.sent, "Y");
   EXPECT_EQ(rig.view.doEventsCount(), 2) << "the wait must stop polling at once";
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, ShutDownInHandshake,
+                         ::testing::Values(ShutDownCase{"Salir", false, true},
+                                           ShutDownCase{"Close", false, false}),
+                         kCaseName);
+
 }  // namespace
